The script domain tests read fields of script instances and classes from native code, but they never write one. A regression in `SetField` would therefore go unnoticed, even though native code uses it to change script state. Please cover native field writes: values should keep their kind, scripts should see what was written on instances, classes and module tables, and metamethods should not run. Writing to one instance must not change the defaults of the next. A target that is not a table of the domain, including a handle left over from a closed domain, must be refused.

The opening comment says what these tests are about: which classes a domain lists, how instances are made, how methods are found and called, how script errors are logged and how chunks are loaded. Writing a field from native code is missing from that list, and no test does it. The domain offers `SetField` next to `GetField`, and the tests lean on `GetField` for much of their evidence. Half of that pair is therefore unchecked.

What to expect comes from the declared contract of the two calls. Fields are read and written raw, so no script code runs, and `SetField` gives false when the target is not a table of this domain. `GetField` gives nil for a missing field or a handle that is not a table. I keep every new check within those statements. In particular, I assert nothing about the log when a write is refused, because the contract does not mention it.

The first thing to pin down is that a written value comes back with the same value and the same kind. Comparing values alone is too weak, because `ScriptValue` equality treats an integer and a float of equal size as equal, as Lua does. If `scale` is written as 2.0 and comes back as the integer 2, an equality check still passes. I therefore compare `kind()` as well, and the row for `scale` deliberately uses a float with an integral value.

A small table of cases suits this, since the steps are identical for each field: write, read back, compare the value, compare the kind. The rows cover an integer, a string, a boolean, a float and a script object. The last one stores a `QX.Test.Square` instance in `owner`, which also shows that a handle passed in as a value names the same Lua table when it is read back.

Reading back through `GetField` is still not enough, because both calls could agree with each other and be wrong about what Lua holds. After the loop I therefore call script methods on the same instance. With `sides` set to 6 and `label` set to "hexagon", `Describe` has to return "hexagon:6" and `get_Area` has to return 12.0. Writing nil afterwards must leave `label` nil.

Static fields live on the class table, so they need a write of their own. I set `created` to 8 on the table of `QX.Test.Shape` and read `QX.Test.Shape.created` through `Eval`. This goes through the name a script would use, so it also confirms that the table native code holds is the one scripts reach by that name.

The raw access needs a table on which ordinary access would visibly differ. A script instance is a poor witness here, because nothing would count a metamethod call. I build a plain table whose `__index` and `__newindex` functions both increment a global counter. Reading a missing field must give nil instead of the text `__index` returns, the write must land in the table itself, and the counter must remain 0. An implementation that used ordinary indexing would return "from script" on the first read and lose the write on the second step.

The refusals come next: an empty handle, a function, and a table that belongs to another domain. The third is the most interesting, since the handle is valid and does name a table. I open a second, empty `ScriptDomain` and ask it to write to an instance made by the first. It must return false, and `sides` of that instance must still be 3. Without that second check, a call that wrote the value and then returned false would pass.

The instantiation test is the right place to check that a write stays with its instance. At present it ends by checking that a `Square` made by a script has `corner` equal to 90. I then write 45 to the `corner` of the existing `square` and read back 45, while a newly made `Square` must again have 90. If defaults were shared storage instead of being assigned to each instance, that last read would give 45.

The module test currently shows that `require('QX.Test.Counter').uses` is 1, because `require` returns the same table each time. Writing 5 to that table from native code and calling `require` again must give 5. This covers a plain table that is neither an instance nor a class, and it would fail if the handle referred to a copy. I put the write after the check for 1, so the existing expectation is unaffected.

The last case is a stale handle. The handle test resets the domain and then checks that `shape` is invalid and has no domain. Calling through the closed domain is impossible, since the pointer is gone, but native code can still present the old handle to a domain opened later. That domain must refuse the write and read nil. This matters because the new domain probably numbers its registry slots from the start again, so trusting the old slot number could touch an unrelated value.

Several of these cases need a table or function produced by a snippet, so I add a one-line helper, `EvalScript`, beside `Constructed()`. It copies the handle out before the temporary result of `Eval` goes away. I considered declaring more classes in the shared Lua source instead, but other expectations probably depend on its exact contents, and these tables are clearer next to the test that uses them. The opening comment also gains a mention of field writes, so that its summary remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests a script domain from the native side: which classes it lists, how instances are made, how
- * methods are found and called, how script errors are logged and how chunks are loaded. Each test
- * starts with a new domain into which the Lua source in kShapes is loaded, and most then compare
- * what the native calls return with what Eval reads from the same Lua state. Failures() tells a
- * quiet refusal, such as a missing type, from a script error that has been logged.
+ * fields are written, how methods are found and called, how script errors are logged and how chunks
+ * are loaded. Each test starts with a new domain into which the Lua source in kShapes is loaded,
+ * and most then compare what the native calls return with what Eval reads from the same Lua state.
+ * Failures() tells a quiet refusal, such as a missing type, from a script error that has been
+ * logged.
  */
 #include "platform/script/ScriptDomain.h"
 
@@ -65,6 +66,9 @@
     // Reads the Lua global through Eval, which also declares the class Probe in the domain on its
     // first use.
     int64_t Constructed() { return Eval("return constructed")->AsInteger(); }
+
+    // A handle to the table or function that the snippet returns.
+    ScriptObject EvalScript(const std::string& code) { return Eval(code)->AsScript(); }
 };
 
 TEST_F(ScriptDomainTest, TypeTable_DeclaredClasses_ShowBaseMembersAndMethods)
@@ -177,6 +181,10 @@
     EXPECT_EQ(domain->InvokeMethod(square, "Describe"), ScriptValue("shape:3"));
     // Scripts make instances the same way.
     EXPECT_EQ(Eval("return QX.Test.Square.Unit().corner"), ScriptValue(90));
+    // A write to one instance does not reach the default that the next one gets.
+    EXPECT_TRUE(domain->SetField(square, "corner", ScriptValue(45)));
+    EXPECT_EQ(domain->GetField(square, "corner"), ScriptValue(45));
+    EXPECT_EQ(domain->GetField(domain->Instantiate("QX.Test.Square"), "corner"), ScriptValue(90));
 }
 
 TEST_F(ScriptDomainTest, Instantiate_MissingTypeOrFailingConstructor_GivesEmpty)
@@ -194,6 +202,67 @@
     ASSERT_EQ(Failures().size(), 1u);
     EXPECT_NE(Failures()[0].condition.find("cannot build"), std::string::npos);
     EXPECT_TRUE(domain->Instantiate("QX.Test.Faulty", false)) << "without the constructor nothing fails";
+}
+
+TEST_F(ScriptDomainTest, SetField_OnInstanceOrClass_KeepsTheKindAndIsSeenByScripts)
+{
+    ScriptObject shape = domain->Instantiate("QX.Test.Shape");
+    ScriptObject square = domain->Instantiate("QX.Test.Square");
+    ASSERT_TRUE(shape.IsTable());
+    struct Case
+    {
+        const char* field;
+        ScriptValue value;
+        ValueKind kind;
+    };
+    // The float 2.0 equals the integer 2, so only the kind shows that scale is still a float.
+    const Case cases[] = {
+        {"sides", ScriptValue(6), ValueKind::Integer},
+        {"label", ScriptValue("hexagon"), ValueKind::String},
+        {"filled", ScriptValue(false), ValueKind::Boolean},
+        {"scale", ScriptValue(2.0), ValueKind::Number},
+        {"owner", ScriptValue(square), ValueKind::Script},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(domain->SetField(shape, c.field, c.value));
+        EXPECT_EQ(domain->GetField(shape, c.field), c.value);
+        EXPECT_EQ(domain->GetField(shape, c.field).kind(), c.kind);
+    }
+    // The script's own methods read the written values.
+    EXPECT_EQ(domain->InvokeMethod(shape, "Describe"), ScriptValue("hexagon:6"));
+    EXPECT_EQ(domain->InvokeMethod(shape, "get_Area"), ScriptValue(12.0));
+    EXPECT_TRUE(domain->SetField(shape, "label", ScriptValue()));
+    EXPECT_TRUE(domain->GetField(shape, "label").IsNil());
+    // A static field is written on the class table.
+    EXPECT_TRUE(domain->SetField(domain->GetType("QX.Test.Shape")->table(), "created", ScriptValue(8)));
+    EXPECT_EQ(Eval("return QX.Test.Shape.created"), ScriptValue(8));
+}
+
+TEST_F(ScriptDomainTest, SetField_TableWithMetamethods_RunsNoScriptCode)
+{
+    ScriptObject guarded = EvalScript(R"(
+        calls = 0
+        return setmetatable({}, {
+            __index = function() calls = calls + 1 return "from script" end,
+            __newindex = function() calls = calls + 1 end,
+        })
+    )");
+    EXPECT_TRUE(domain->GetField(guarded, "added").IsNil());
+    EXPECT_TRUE(domain->SetField(guarded, "added", ScriptValue(1)));
+    EXPECT_EQ(domain->GetField(guarded, "added"), ScriptValue(1));
+    EXPECT_EQ(Eval("return calls"), ScriptValue(0));
+}
+
+TEST_F(ScriptDomainTest, SetField_NotATableOfTheDomain_GivesFalse)
+{
+    EXPECT_FALSE(domain->SetField(ScriptObject(), "sides", ScriptValue(1)));
+    EXPECT_FALSE(domain->SetField(EvalScript("return function() end"), "sides", ScriptValue(1)));
+    // A valid table, but of another domain: it is refused and keeps its value.
+    ScriptDomain other;
+    ScriptObject foreign = domain->Instantiate("QX.Test.Shape");
+    EXPECT_FALSE(other.SetField(foreign, "sides", ScriptValue(1)));
+    EXPECT_EQ(domain->GetField(foreign, "sides"), ScriptValue(3));
 }
 
 TEST_F(ScriptDomainTest, FindMethod_ByNameAndParameterCount_WalksTheBases)
@@ -372,6 +441,9 @@
     EXPECT_EQ(Eval("return runs"), ScriptValue(1)) << "a module required early is not run again";
     // The same table is returned again by require, so the increment made by Uses is still there.
     EXPECT_EQ(Eval("return require('QX.Test.Counter').uses"), ScriptValue(1));
+    // Native code can write to that table too, and the next require shows it.
+    EXPECT_TRUE(domain->SetField(EvalScript("return require('QX.Test.Counter')"), "uses", ScriptValue(5)));
+    EXPECT_EQ(Eval("return require('QX.Test.Counter').uses"), ScriptValue(5));
 
     // A chunk that does not compile: nothing of the set runs.
     const ScriptChunk broken[] = {
@@ -405,6 +477,10 @@
     domain.reset();
     EXPECT_FALSE(shape.IsValid());
     EXPECT_EQ(shape.domain(), nullptr);
+    // A domain opened later does not take the old handle for one of its own tables.
+    ScriptDomain later;
+    EXPECT_FALSE(later.SetField(shape, "sides", ScriptValue(1)));
+    EXPECT_TRUE(later.GetField(shape, "sides").IsNil());
     EXPECT_EQ(callback.Invoke<int>(), 0) << "a callback into a closed domain gives the default";
 }
 
